The script and offscreen game tests leave much of a play script unchecked. The parser test says it reads every command, yet it has no `key` line. Nothing runs `waitfor`, `drag` or `quit`, nothing presses a key or asks whether a control can be tapped, and nothing looks at the colours in a saved picture. A script that waits wrongly, runs past `quit` or photographs a stale scene would therefore go unnoticed. Please cover these behaviours, including a control that becomes reachable when its popup goes away. The existing checks should keep their strength.

The parser test feeds one block of text to `Parse` and expects eight commands, the last of them `Quit` at index 7. Its name promises every command, but the text has no `key` line, although `ScriptCommand` has a `Key` kind that stores the key in `name`. If the parser stopped recognising `key`, this test would still pass.

I put `key Ctrl+Q` at the very end of the text, after `drag raiseSlider 2`, and not next to the other good lines. Placed earlier, it would shift the line numbers that the error checks quote, and I would have to rewrite expectations that are fine as they are. At the end, the indices 0 to 7 and the four errors stay put, and the command count goes from 8 to 9. It also shows that a good line is still read after several bad ones.

With the present text, `script.commands.size()` is 8 and no element has kind `Key`. With the new text it is 9, and `script.commands[8]` has kind `Key` and name `Ctrl+Q`. I choose that spelling because the script format itself gives it as an example, so it should be a valid name whether the parser or the runner checks it.

The larger gap is in running scripts. The fixture builds a scene where `popupBackground`, at sorting order 5, lies over `freeModeButton`, and it keeps no pointer to that popup. Nothing in the fixture therefore changes the scene during a test: a covered control stays covered. That is enough to check a refused press, but `waitfor` exists for a control that becomes reachable later, and this scene has no way to produce one.

So the fixture needs a popup that can go away. I store the panel in a `popup` member and let the message receiver hide it when the method is `hidePopup`. The receiver still records every message first, so tests that read `messages` get what they got before. Driving the change by a host message fits better than a timer component, because a script can send it with an ordinary `message` line and the world delivers it at the start of a frame, which is just the kind of change `waitfor` has to notice.

Take the script `message hidePopup`, `waitfor freeModeButton 2`, `press freeModeButton`. With the present receiver the message is only stored, the popup stays, and the press cannot reach the button. With the new receiver the popup is hidden at the next frame, the wait ends, and the button gets one click with no failed line. `SetUp` has already run one frame, so a wait that used its whole limit would end near frame 121. I check that the frame count is below `1 + 120`, which proves that the wait ended early without fixing the exact frame on which it notices.

The opposite case matters just as much: the popup stays and the limit is 0.5 seconds. The clock starts at zero, since the frame in `SetUp` has a step of 0, so afterwards it should read about 0.5. I allow two frames of 1/60 second either way, because the script format promises a limit but does not say how the last frame is rounded. The press that follows must be refused, and a further press on `playButton` must still arrive. It is also not spelled out whether an expired wait counts as a failed line, so I require at least one failure, which the refused press supplies, and I check the exact log line of that press.

`quit` and `drag` can share one short script. A drag on a name that is not in the scene must fail, which gives exactly one failure, and a press after `quit` must never happen, so `playButton` keeps zero clicks. I leave a successful drag out: the scene has no slider, and asserting how a plain panel reacts to being dragged would fix behaviour that nobody promises.

`CanTap` gets a direct check because it should answer without side effects. It must say yes for `playButton` and no for `freeModeButton`, naming `popupBackground` in its reason. I look only for that name in the text, not for the whole sentence. Neither control may have seen a pointer event afterwards, because a question that clicks would be a nasty bug.

For keys I do not want to hard-code a control name or key that belongs to the binding table. The test takes the fold binding through `BindingOf`, then uses its first key and its first control. With no such control in the scene the press must fail with a reason. Once a panel with that name lies under the popup, the press must still fail, because a key may not reach what a finger could not. After the popup is hidden, the same press must give exactly one click. The panel shares its place with `freeModeButton`, but it is added later at the same sorting order, so it lies on top, and I also check that the button underneath gets nothing.

The last gap is what a shot contains. An offscreen script does not draw the frames it merely waits through, so a shot has to catch up with everything that changed in between. I paint the popup opaque red and check first that `wait 0.1` leaves `framesDrawn()` where it was. Then I read a pixel from a shot, send `hidePopup`, wait again, and read the same point from a second shot. The first pixel must be clearly red and the second must not be.

Reading the pixel needs a small helper, `ColourAfter`, which runs some lines followed by a shot, loads the picture, converts it to RGB24 and maps the scene point through `viewport().ToPixels`. The conversion matters because a loaded PNG may have three or four channels. If loading or converting fails, the helper records a failure and returns an empty colour, so it never reads through a null surface. The point (-2, 2) lies within the popup, which is 5.625 units wide, and outside the button, which reaches only one unit to each side of the centre.

I use wide bounds for red, above 200 for one channel and below 50 for the other two, so that small rounding in the renderer does not matter. I also avoid comparing against the exact background colour, which is a matter of style and may change. The picture goes into the fixture's `dir`, which `TearDown` already removes, so nothing is left behind.

@@ -47,8 +47,9 @@
       "wait soon\n"
       "jump high\n"
       "press\n"
-      "drag raiseSlider 2\n");
-  ASSERT_EQ(script.commands.size(), 8u);
+      "drag raiseSlider 2\n"
+      "key Ctrl+Q\n");
+  ASSERT_EQ(script.commands.size(), 9u);
   EXPECT_EQ(script.commands[0].kind, frontend::ScriptCommand::Press);
   EXPECT_EQ(script.commands[0].name, "playButton");
   EXPECT_EQ(script.commands[0].line, 2);
@@ -61,6 +62,8 @@
   EXPECT_EQ(script.commands[6].name, "callOrCheckButton");
   EXPECT_DOUBLE_EQ(script.commands[6].value, 4);
   EXPECT_EQ(script.commands[7].kind, frontend::ScriptCommand::Quit);
+  EXPECT_EQ(script.commands[8].kind, frontend::ScriptCommand::Key);
+  EXPECT_EQ(script.commands[8].name, "Ctrl+Q");
   ASSERT_EQ(script.errors.size(), 4u);
   EXPECT_EQ(script.errors[0], "line 11: wait needs a number of seconds: wait soon");
   EXPECT_EQ(script.errors[1], "line 12: unknown command \"jump\" (press, drag, wait, waitfor, shot, message, key, quit): jump high");
@@ -73,6 +76,7 @@
   std::unique_ptr<GameApp> app;
   Recorder* play = nullptr;
   Recorder* covered = nullptr;
+  engine::GameObject* popup = nullptr;  // the host message hidePopup takes it away
   std::vector<engine::HostMessage> messages;
 
   void SetUp() override {
@@ -90,12 +94,34 @@
                   .AddComponent<Recorder>();
       covered = &AddPanel(root, "freeModeButton", {0, 2}, {2, 0.8f}, 0, {1, 1, 1, 1}, "BtFreeMode")
                      .AddComponent<Recorder>();
-      AddPanel(root, "popupBackground", {0, 2}, {5.625f, 2}, 5, {0, 0, 0, 0.6f});
-      w.SetMessageReceiver([&](const engine::HostMessage& m) { messages.push_back(m); });
+      popup = &AddPanel(root, "popupBackground", {0, 2}, {5.625f, 2}, 5, {0, 0, 0, 0.6f});
+      w.SetMessageReceiver([&](const engine::HostMessage& m) {
+        messages.push_back(m);
+        if (m.methodName == "hidePopup") popup->SetActive(false);
+      });
     });
     app->Frame(0);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the lines, then a shot, and gives the picture's colour at a point of the scene.
+  SDL_Color ColourAfter(const std::string& lines, engine::Vec2 at) {
+    const std::string file = (dir / "colour.png").string();
+    EXPECT_EQ(app->RunScript(Parse(lines + "shot " + file + "\n")), 0);
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SDL_Surface* rgb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!rgb) {
+      ADD_FAILURE() << SDL_GetError();
+      return {};
+    }
+    const engine::Vec2 p = app->viewport().ToPixels(at);
+    const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + static_cast<int>(p.y) * rgb->pitch;
+    const Uint8* pixel = row + static_cast<int>(p.x) * 3;
+    const SDL_Color colour{pixel[0], pixel[1], pixel[2], 255};
+    SDL_FreeSurface(rgb);
+    return colour;
+  }
 };
 
 TEST_F(GameAppTest, ALineNamingNoControlSaysSoAndTheScriptGoesOn) {
@@ -131,6 +157,70 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(GameAppTest, AShotShowsWhatTheUndrawnFramesChanged) {
+  popup->GetComponent<engine::Image>()->color = {1, 0, 0, 1};
+  const std::size_t drawn = app->framesDrawn();
+  EXPECT_EQ(app->RunScript(Parse("wait 0.1\n")), 0);
+  EXPECT_EQ(app->framesDrawn(), drawn);
+  const engine::Vec2 besideTheButton{-2, 2};
+  const SDL_Color shown = ColourAfter("wait 0.1\n", besideTheButton);
+  EXPECT_GT(shown.r, 200);
+  EXPECT_LT(shown.g, 50);
+  EXPECT_LT(shown.b, 50);
+  const SDL_Color hidden = ColourAfter("message hidePopup\nwait 0.1\n", besideTheButton);
+  EXPECT_FALSE(hidden.r > 200 && hidden.g < 50 && hidden.b < 50);
+}
+
+TEST_F(GameAppTest, WaitForGoesOnOnceTheControlTakesATap) {
+  EXPECT_EQ(app->RunScript(Parse("message hidePopup\nwaitfor freeModeButton 2\npress freeModeButton\n")), 0);
+  EXPECT_EQ(covered->clicks, 1);
+  EXPECT_LT(app->world().clock().FrameCount(), 1 + 120);  // well before the limit of 2 s
+}
+
+TEST_F(GameAppTest, WaitForStopsAtItsLimitAndTheScriptGoesOn) {
+  engine::LogCapture log;
+  EXPECT_GE(app->RunScript(Parse("waitfor freeModeButton 0.5\npress freeModeButton\npress playButton\n")), 1);
+  EXPECT_TRUE(log.Contains(
+      "Script line 2: press freeModeButton: control \"freeModeButton\" is covered by \"popupBackground\" where it is "
+      "drawn"));
+  EXPECT_NEAR(app->world().clock().Time(), 0.5, 2.0 / 60);
+  EXPECT_EQ(covered->clicks, 0);
+  EXPECT_EQ(play->clicks, 1);
+}
+
+TEST_F(GameAppTest, ADragOfNoControlFailsAndNothingRunsAfterQuit) {
+  EXPECT_EQ(app->RunScript(Parse("drag noSuchSlider 0.5\nquit\npress playButton\n")), 1);
+  EXPECT_EQ(play->clicks, 0);
+}
+
+TEST_F(GameAppTest, AskingWhetherAControlTakesATapDoesNotTapIt) {
+  std::string why;
+  EXPECT_TRUE(app->CanTap("playButton", why)) << why;
+  EXPECT_FALSE(app->CanTap("freeModeButton", why));
+  EXPECT_NE(why.find("popupBackground"), std::string::npos) << why;
+  EXPECT_EQ(play->downs + play->clicks, 0);
+  EXPECT_EQ(covered->downs + covered->clicks, 0);
+}
+
+TEST_F(GameAppTest, AKeyReachesItsControlOnlyWhereATapWould) {
+  const frontend::KeyBinding& fold = frontend::BindingOf(frontend::KeyAction::Fold);
+  ASSERT_FALSE(fold.keys.empty());
+  ASSERT_FALSE(fold.controls.empty());
+  std::string error;
+  EXPECT_FALSE(app->PressKey(fold.keys.front(), KMOD_NONE, error));
+  EXPECT_FALSE(error.empty());
+  // Over freeModeButton, under the popup.
+  Recorder& button =
+      AddPanel(*popup->parent(), fold.controls.front(), {0, 2}, {2, 0.8f}).AddComponent<Recorder>();
+  app->Frame(1.0 / 60);
+  EXPECT_FALSE(app->PressKey(fold.keys.front(), KMOD_NONE, error));
+  EXPECT_EQ(button.clicks, 0);
+  popup->SetActive(false);
+  EXPECT_TRUE(app->PressKey(fold.keys.front(), KMOD_NONE, error)) << error;
+  EXPECT_EQ(button.clicks, 1);
+  EXPECT_EQ(covered->clicks, 0);
+}
+
 TEST_F(GameAppTest, AWindowShrunkToOnePixelKeepsRunning) {
   app->Resize(1, 1);
   app->Frame(1.0 / 60);
